The tests for a button's stored values keep the same 22 fields in three hand-written lists. A field added to the record but forgotten in those lists goes unnoticed, so a copy or a clear that misses it would still pass. Several fields also share the same sample value, so a copy that mixes them up passes too. Please keep each field and its sample values in one place, make a forgotten field stop the tests, and check that each field is copied to its own place. Also check a new record's values, and the values copied when the controls are taken too.

The values of a button are checked through three helpers. FillValues writes 22 sample values, ExpectFilledValues compares the same 22 fields with the same literals, and ExpectFreshValues compares them with the values of a new record. Every field name therefore appears three times, and every sample value appears twice. The only thing holding the three lists together is a comment saying that a new stored field needs a line in each of them.

That comment is the weak point, because nothing enforces it. Suppose the record gains a 23rd field and nobody touches the helpers. FillValues leaves the field at its default, ExpectFilledValues does not look at it, and neither does ExpectFreshValues. The tests stay green whether or not the field is copied or cleared, although they exist to prove that the values are copied whole and cleared whole.

The second weakness lies in the sample values. MinimizeMenu, RestoreMenu and ExitMenu are all filled with -1, and MaximizeWindow, RequireViewer and VersionOrLater are all filled with 1. Each value differs from the fresh one, so a field that is not copied shows up. Two fields with equal samples cannot be told apart, however, so a copy that exchanges them is invisible.

Take a copy that exchanges MinimizeMenu and ExitMenu. With the present helpers the source holds -1 in both, the destination receives -1 in both, and ExpectFilledValues passes. If only MinimizeMenu is filled, the source holds -1 and 0, while the faulty copy holds 0 and -1. Comparing the two records then fails, and the trace names MinimizeMenu as the field being tried.

I could make every sample value distinct instead, but some of these fields are flags with a narrow set of meaningful values. Samples such as 2 or 3 would work for a plain copy, yet they would put values into the record that mean nothing there. Filling one field at a time keeps realistic samples and separates the fields just as well.

So I want one description per field: its name, a pointer to the member, the filled value and the fresh value. The record uses three types, which are std::int32_t, std::uint8_t and QByteArray. A small template, Field, covers them, with one table for each type. Those tables hold 12, 2 and 8 entries, which makes the 22 fields that the helpers handle today. TColor is an alias of std::int32_t, so FontColour belongs in the number table.

ForEachField walks the three tables and passes each entry to a generic lambda. With it, FillValues, ExpectFilledValues and ExpectFreshValues shrink to one statement each and keep their names. They can take TButtonValues, because TAVButton derives from it, so the existing calls compile as they are. Each comparison is still made field by field with EXPECT_EQ. A failure prints the two values, and I add the field's name to the message because the expression alone no longer shows it.

No check gets weaker through this. The text fields of a fresh record are tested with isEmpty today, and comparing them with an empty QByteArray accepts the same values, since a null and an empty QByteArray compare equal. The numbers and enumeration values keep their literals. Only the sample texts for FontName and RequiredViewer become more neutral, and nothing depends on their wording beyond being non-empty.

A table alone would only move the problem, because a forgotten entry would be as silent as a forgotten line. I considered asserting that the tables have 22 entries, but that number would come from the tables and not from the record. A structured binding over TButtonValues does depend on the record, since it must name exactly as many variables as the struct has data members. With 22 names, a 23rd field is a compile error in this file.

That compile error tells the developer where to look, but someone could extend the binding and still forget the table. The test therefore collects the addresses of the bound members in one set and the addresses reached through the member pointers in another, and it expects the sets to be equal. Once the new member's address is in the first set, a missing table entry makes the test fail. A member listed twice is caught when its address is inserted the second time.

The same test should verify that the filled and fresh values of each entry differ. The present comment on FillValues states this as a rule, and every other check relies on it: if both values were 0, neither a missed copy nor a missed clear could be seen. Checking the rule costs one EXPECT_NE for each field.

The test that fills one field at a time starts from a destination in which all the fields are filled. The copy then has to carry the one sample and also overwrite the other 21 fields with fresh values, so a copy that skips zero or empty values fails as well. I compare the two records with operator==, which TButtonValues defaults, so the comparison covers all its members without another list of fields.

Two smaller gaps belong to the same purpose. ExpectFreshValues claims to describe a new record, but in the whole-copy test the new destination is filled by CopyButton without being looked at first, so I check it before the copy. The test of the controls runs CopyButton with withControls false and then true, yet it compares only the four pointers. CopyButton is declared to copy every value field in either case, so filling the source there and checking the destination's values in both rounds pins that down.

All of this should pass with the program as it stands, because CopyButton promises a copy of every value and the fresh values match the record's member initialisers. The language level is not a concern either: a defaulted operator== already requires C++20, while structured bindings and generic lambdas are older. The only new header is the one for std::set.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -81,90 +82,91 @@
     EXPECT_TRUE(set.fourthBytes(7, 0).isEmpty());
 }
 
-// Every one of the 22 stored values, each different from a fresh record's.
-void FillValues(TAVButton &b)
-{
-    // Each value differs from the fresh record checked in ExpectFreshValues, for example -1
-    // against 0 and btText against btGraphical, so a field that is not copied or not cleared shows
-    // up.
-    b.AnimationMode = amCycleLoop;
-    b.Caption = "&Go";
-    b.Arguments = "/s";
-    b.Command = "setup.exe";
-    b.Height = 31;
-    b.Width = 97;
-    b.ShortcutKey = "G";
-    b.MinimizeMenu = -1;
-    b.RestoreMenu = -1;
-    b.AccessoryText = "Installs";
-    b.ButtonType = btText;
-    b.MaximizeWindow = 1;
-    b.ExitMenu = -1;
-    b.FontName = "Tahoma";
-    b.FontSize = 14;
-    b.FontStyle = fsBold | fsUnderline;
-    b.FontColour = 0x00112233;
-    b.Alignment = taCenter;
-    b.RequireViewer = 1;
-    b.RequiredViewer = "Acrobat Reader";
-    b.RequiredVersion = "5.0";
-    b.VersionOrLater = 1;
-}
-
-// Mirrors FillValues field for field; a new stored field needs a line in FillValues,
-// ExpectFilledValues and ExpectFreshValues.
-void ExpectFilledValues(const TAVButton &b)
-{
-    EXPECT_EQ(b.AnimationMode, amCycleLoop);
-    EXPECT_EQ(b.Caption, "&Go");
-    EXPECT_EQ(b.Arguments, "/s");
-    EXPECT_EQ(b.Command, "setup.exe");
-    EXPECT_EQ(b.Height, 31);
-    EXPECT_EQ(b.Width, 97);
-    EXPECT_EQ(b.ShortcutKey, "G");
-    EXPECT_EQ(b.MinimizeMenu, -1);
-    EXPECT_EQ(b.RestoreMenu, -1);
-    EXPECT_EQ(b.AccessoryText, "Installs");
-    EXPECT_EQ(b.ButtonType, btText);
-    EXPECT_EQ(b.MaximizeWindow, 1);
-    EXPECT_EQ(b.ExitMenu, -1);
-    EXPECT_EQ(b.FontName, "Tahoma");
-    EXPECT_EQ(b.FontSize, 14);
-    EXPECT_EQ(b.FontStyle, fsBold | fsUnderline);
-    EXPECT_EQ(b.FontColour, 0x00112233);
-    EXPECT_EQ(b.Alignment, taCenter);
-    EXPECT_EQ(b.RequireViewer, 1);
-    EXPECT_EQ(b.RequiredViewer, "Acrobat Reader");
-    EXPECT_EQ(b.RequiredVersion, "5.0");
-    EXPECT_EQ(b.VersionOrLater, 1);
-}
-
-// These are the values of a new record: zero numbers, empty strings, amNone, btGraphical and
-// taLeftJustify. clearValues must restore each of them.
-void ExpectFreshValues(const TAVButton &b)
-{
-    EXPECT_EQ(b.AnimationMode, amNone);
-    EXPECT_TRUE(b.Caption.isEmpty());
-    EXPECT_TRUE(b.Arguments.isEmpty());
-    EXPECT_TRUE(b.Command.isEmpty());
-    EXPECT_EQ(b.Height, 0);
-    EXPECT_EQ(b.Width, 0);
-    EXPECT_TRUE(b.ShortcutKey.isEmpty());
-    EXPECT_EQ(b.MinimizeMenu, 0);
-    EXPECT_EQ(b.RestoreMenu, 0);
-    EXPECT_TRUE(b.AccessoryText.isEmpty());
-    EXPECT_EQ(b.ButtonType, btGraphical);
-    EXPECT_EQ(b.MaximizeWindow, 0);
-    EXPECT_EQ(b.ExitMenu, 0);
-    EXPECT_TRUE(b.FontName.isEmpty());
-    EXPECT_EQ(b.FontSize, 0);
-    EXPECT_EQ(b.FontStyle, 0);
-    EXPECT_EQ(b.FontColour, 0);
-    EXPECT_EQ(b.Alignment, taLeftJustify);
-    EXPECT_EQ(b.RequireViewer, 0);
-    EXPECT_TRUE(b.RequiredViewer.isEmpty());
-    EXPECT_TRUE(b.RequiredVersion.isEmpty());
-    EXPECT_EQ(b.VersionOrLater, 0);
+// One stored field of a button: a sample value to fill it with and the value of a new record. The
+// two differ, so a field that is not copied or not cleared shows up.
+template <typename T>
+struct Field {
+    const char *name;
+    T TButtonValues::*member;
+    T filled;
+    T fresh;
+};
+
+// The 22 stored fields by type. A new stored field needs a line here and nowhere else but in
+// TheTablesListEveryStoredFieldOnce, which fails while it is missing.
+const Field<std::int32_t> NumberFields[] = {
+    {"AnimationMode", &TButtonValues::AnimationMode, amCycleLoop, amNone},
+    {"Height", &TButtonValues::Height, 31, 0},
+    {"Width", &TButtonValues::Width, 97, 0},
+    {"MinimizeMenu", &TButtonValues::MinimizeMenu, -1, 0},
+    {"RestoreMenu", &TButtonValues::RestoreMenu, -1, 0},
+    {"ButtonType", &TButtonValues::ButtonType, btText, btGraphical},
+    {"MaximizeWindow", &TButtonValues::MaximizeWindow, 1, 0},
+    {"ExitMenu", &TButtonValues::ExitMenu, -1, 0},
+    {"FontSize", &TButtonValues::FontSize, 14, 0},
+    {"FontColour", &TButtonValues::FontColour, 0x00112233, 0},
+    {"RequireViewer", &TButtonValues::RequireViewer, 1, 0},
+    {"VersionOrLater", &TButtonValues::VersionOrLater, 1, 0},
+};
+const Field<std::uint8_t> ByteFields[] = {
+    {"FontStyle", &TButtonValues::FontStyle, fsBold | fsUnderline, 0},
+    {"Alignment", &TButtonValues::Alignment, taCenter, taLeftJustify},
+};
+const Field<QByteArray> TextFields[] = {
+    {"Caption", &TButtonValues::Caption, "&Go", {}},
+    {"Arguments", &TButtonValues::Arguments, "/s", {}},
+    {"Command", &TButtonValues::Command, "setup.exe", {}},
+    {"ShortcutKey", &TButtonValues::ShortcutKey, "G", {}},
+    {"AccessoryText", &TButtonValues::AccessoryText, "Installs", {}},
+    {"FontName", &TButtonValues::FontName, "Sans", {}},
+    {"RequiredViewer", &TButtonValues::RequiredViewer, "Document Viewer", {}},
+    {"RequiredVersion", &TButtonValues::RequiredVersion, "5.0", {}},
+};
+
+// Calls visit with the table entry of every stored field.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const auto &field : NumberFields)
+        visit(field);
+    for (const auto &field : ByteFields)
+        visit(field);
+    for (const auto &field : TextFields)
+        visit(field);
+}
+
+void FillValues(TButtonValues &b)
+{
+    ForEachField([&b](const auto &field) { b.*field.member = field.filled; });
+}
+
+void ExpectFilledValues(const TButtonValues &b)
+{
+    ForEachField([&b](const auto &field) { EXPECT_EQ(b.*field.member, field.filled) << field.name; });
+}
+
+// The values of a new record; clearValues must restore each of them.
+void ExpectFreshValues(const TButtonValues &b)
+{
+    ForEachField([&b](const auto &field) { EXPECT_EQ(b.*field.member, field.fresh) << field.name; });
+}
+
+TEST(ButtonValues, TheTablesListEveryStoredFieldOnce)
+{
+    const TButtonValues record{};
+    // The binding must name exactly as many members as TButtonValues has, so a new field stops
+    // this from compiling until it is named here; the sets then differ until a table lists it.
+    const auto &[v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11,
+                 v12, v13, v14, v15, v16, v17, v18, v19, v20, v21, v22] = record;
+    const std::set<const void *> stored = {
+        &v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9, &v10, &v11,
+        &v12, &v13, &v14, &v15, &v16, &v17, &v18, &v19, &v20, &v21, &v22};
+    std::set<const void *> listed;
+    ForEachField([&](const auto &field) {
+        EXPECT_TRUE(listed.insert(&(record.*field.member)).second) << field.name << " is listed twice";
+        EXPECT_NE(field.filled, field.fresh) << field.name;
+    });
+    EXPECT_EQ(listed, stored);
 }
 
 TEST(ButtonValues, CopiedWholeAndClearedWhole)
@@ -175,6 +177,7 @@
     TAVButton source;
     FillValues(source);
     TAVButton copied;
+    ExpectFreshValues(copied);
     // With false, CopyButton copies the values without taking any controls.
     CopyButton(source, copied, false);
     ExpectFilledValues(copied);
@@ -207,6 +210,21 @@
     EXPECT_EQ(cleared.ImgBtn, &image);
     EXPECT_EQ(cleared.KeyBtn, &key);
     EXPECT_EQ(cleared.LblBtn, &label);
+}
+
+// Some fields share a sample value, for example -1 in MinimizeMenu and ExitMenu, so a copy that
+// mixed them up would pass with all of them filled. Here the source has one field filled at a time.
+TEST(ButtonValues, EachFieldIsCopiedToItsOwnPlace)
+{
+    ForEachField([](const auto &field) {
+        SCOPED_TRACE(field.name);
+        TAVButton source, copied;
+        source.*field.member = field.filled;
+        // The destination starts filled, so the fresh values must be copied over it as well.
+        FillValues(copied);
+        CopyButton(source, copied, false);
+        EXPECT_TRUE(copied.values() == source.values());
+    });
 }
 
 TEST(CopyButton, FramesFollowTheSourceRunAndAreNotShared)
@@ -248,6 +266,7 @@
     QPushButton sourceWin, sourceKey, ownWin, ownKey;
     QLabel sourceImage, sourceLabel, ownImage, ownLabel;
     TAVButton source;
+    FillValues(source);
     source.WinBtn = &sourceWin;
     source.ImgBtn = &sourceImage;
     source.KeyBtn = &sourceKey;
@@ -265,6 +284,8 @@
         EXPECT_EQ(destination.ImgBtn, withControls ? &sourceImage : &ownImage);
         EXPECT_EQ(destination.KeyBtn, &ownKey);
         EXPECT_EQ(destination.LblBtn, &ownLabel);
+        // The values are copied whether or not the controls are taken.
+        ExpectFilledValues(destination);
     }
 }
 
